When a row of CountReadinessAndVerdict fails on its count, blocked flag, install verdict or item flags, the message shows only bare values. Make these failures also show the package report and which item holds which flag, so the cause can be read from the test output.

CountReadinessAndVerdict compares s.Count, s.Blocked and s.CanInstall with the row's values and adds no message. The flags are collected into a vector<bool> and compared as a whole, again without a message. The failure output therefore holds numbers and booleans, plus the trace that says which language pass was running. The checks on the lines further down already print Joined(s.Lines), so the report is at hand but missing where the verdict itself is wrong.

Suppose a row expects one fitting item and the check refuses it because of its code. At present the output says that s.Count is 0 and c.count is 1, and the reader has to run the check again to learn why. With the report attached, the same failure also shows a line such as "Code 50 not in 60..70". For the flags, take a package with a bios, a program, a script and a display item where only the script is wrongly refused. Today that prints true, true, false, true against four true values, and the reader has to know the storing order. With one line per item, the third one reads not ready beside the script item's class name.

The report alone is not enough for the flags. It groups items in an order of its own, while AllItems returns bioses, programs, scripts and displays, which is the order c.ready follows. Under the empty language its lines are mostly numbers as well. A small function that walks AllItems and writes class, name and flag depends on neither. The class is needed because items other than displays share the name "I" in the table.

I keep the vector comparison instead of checking item by item. It also catches a differing number of items, and it needs no fatal size check that would skip the line checks after it. What is expected stays the same, so a passing row prints nothing new, and no further test is needed.

@@ -152,6 +152,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One line per item in storing order, the order of TSummaryCase::ready. The class is given too,
+// because in the table every item but the displays is named "I".
+std::string FlagLines(const TPkgMng& pkg) {
+  std::string out;
+  for (const TCatalogItem* item : pkg.AllItems()) {
+    out += std::string(item->ClassName()) + " \"" + item->FName + "\": " +
+           (item->FReadyToInstall ? "ready" : "not ready") + "\n";
+  }
+  return out;
+}
+
 TEST_P(PkgSummaryCases, CountReadinessAndVerdict) {
   const TSummaryCase& c = GetParam();
   // Each row runs with and without texts and expects the same count, flags and verdict, since the
@@ -163,14 +174,14 @@
     // the next and would carry the first result into the second.
     auto pkg = MakePackage(c.mainVersion, c.items);
     const TPkgSummary s = ShowPkgInstSummary(*pkg, c.printer, withLanguage ? Lang() : empty);
-    EXPECT_EQ(s.Count, c.count);
-    EXPECT_EQ(s.Blocked, c.blocked);
-    EXPECT_EQ(s.CanInstall, c.canInstall);
+    EXPECT_EQ(s.Count, c.count) << Joined(s.Lines);
+    EXPECT_EQ(s.Blocked, c.blocked) << Joined(s.Lines);
+    EXPECT_EQ(s.CanInstall, c.canInstall) << Joined(s.Lines);
     std::vector<bool> ready;
     // The check leaves its per-item result in FReadyToInstall, so the flags can be collected only
     // after ShowPkgInstSummary has run.
     for (const TCatalogItem* item : pkg->AllItems()) ready.push_back(item->FReadyToInstall);
-    EXPECT_EQ(ready, c.ready);
+    EXPECT_EQ(ready, c.ready) << FlagLines(*pkg) << Joined(s.Lines);
     if (withLanguage) {
       for (const std::string& line : c.mustShow) {
         EXPECT_TRUE(Has(s.Lines, line)) << line << " missing from:\n" << Joined(s.Lines);
